The hash table tests mostly check what a table visits by key alone. A table that handed out a key with another key's value during ForEach could pass the bucket-order test, because every key there is stored with a null value. Nothing confirms that an entry is still visited after its value is replaced by null. The order that remains after a removal is also not compared for keys at either end of a chain, or for nodes on the heap. I would like these cases to compare key, value and visiting order together, with a readable message on failure.

ForEach passes the callback a key and a value, and the Entry struct in this test file already stores both. The checks that follow mostly use only the first half. In the bucket-order test, the comparison reads entries[i].key and ignores entries[i].value. In the shared-bucket test, entries[0].key and entries[1].key are compared with "beta" and "alpha", again without their values.

In the bucket-order test, looking at the value would not help as things stand, because each key is inserted with nullptr. If ForEach paired a key with the value of its neighbour in the chain, both values would be null and the mistake would stay hidden. The keys need distinct values before the comparison can mean anything.

The cause is that Entry has no equality. A test can only compare its members one at a time, so it is easy to stop after the key. I give Entry an operator== that requires the same key text and the same value pointer. The standard vector comparison then works as well, and a whole table can be compared with an expected list in a single check.

I compare the pointers and not the integers behind them. The table treats values as opaque and promises to return the pointer it was given, so the address is the exact thing to check. It also lets a null value take part in a comparison without being dereferenced, which the replacement case needs.

An equality operator alone would leave failures hard to read, since GoogleTest falls back to printing the bytes of a type it cannot stream. A small stream operator prints the quoted key followed by the pointer. It needs the ostream header, which I include directly so that the file does not depend on another header bringing it in. A separate comparison function returning a bool would lose that output, so I prefer the two operators.

For the bucket-order test, the simplest distinct value for a key is the address of its own string in keys. The loop that fills the vector ends before the insertions start, and the vector does not grow after that, so the addresses stay valid while the entries are read. The loop variable has to become a non-const reference, because Insert takes a void pointer. The expected entry at position i is then the string selected by order[i] together with its own address. The existing message with the bucket count and the entry number remains useful, so I keep the comparison per entry.

The shared-bucket test shows the difference clearly. It stores &a under "alpha" and &b under "beta", and the chain is visited newest first. Suppose ForEach reported "beta" with &a and "alpha" with &b. The present checks see the size 2 and the keys "beta" and "alpha", so they pass. Comparing Entries(table) with the pairs "beta", &b and "alpha", &a fails on both elements. That comparison also covers the size, so the separate size assertion is no longer needed.

In the replacement test, a comment says that storing null leaves the entry in place. The next statement stores &first under the same key, so a table that dropped the entry on a null value would simply create it again, and the list of freed values would look the same. A comparison directly after the null insertion, expecting one entry with "key" and a null pointer, settles this at the right moment.

Removal deserves the same treatment, because unlinking a node from a singly linked chain depends on where it stands. With one bucket and the keys "a", "b", "c" and "d", the chain is d, c, b, a. Removing "d" changes the start of the chain, removing "a" changes its end, and the other two have a neighbour on each side. I run the same steps once for each of the four positions. Removing "c" must leave d, b, a and put only 2 into g_freed. Inserting "c" again must give c, d, b, a, since it is then the newest entry.

The callback in that test reads the integer behind each value, so the integers must outlive the table. I declare them before the loop that creates the tables. Each round also begins by clearing g_freed, because the destructor of the previous round's table passes its remaining values to the same list.

Where a node is stored matters too: the table keeps nodes in its arena while there is room and allocates later ones separately. A one-bucket table has an arena of 4000 bytes, and 200 entries do not fit, because a node alone takes 32 bytes in a 64-bit build. The test first confirms that AreAllNodesInArena is false, so it cannot silently become an arena-only test. It then removes the odd numbers and expects the 100 even ones in descending order, each with its own pointer. Removing those as well must leave nothing to visit, which takes the chain down to empty with both kinds of node in it.

I deliberately leave one thing unasserted. The interface does not say outright whether a replaced entry keeps its place in a longer chain, so I do not pin that down; the replacement check uses a single key, where the question does not arise. The other expectations follow from the documented visiting order, the documented handling of values and the counts. The table itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
     std::string key;
     void* value;
 };
+
+// Same key text and same value pointer; what the pointers lead to is not compared.
+bool operator==(const Entry& left, const Entry& right) {
+    return left.key == right.key && left.value == right.value;
+}
+
+// Makes a failed comparison print the key and the pointer instead of raw bytes.
+std::ostream& operator<<(std::ostream& stream, const Entry& entry) {
+    return stream << '"' << entry.key << "\" -> " << entry.value;
+}
 
 std::vector<Entry> Entries(const QvHashTable& table) {
     std::vector<Entry> entries;
@@ -92,8 +103,10 @@
         for (int i = 0; i < 300; i++) {
             keys.push_back("C:\\data\\file" + std::to_string(i * 7919));
         }
-        for (const std::string& key : keys) {
-            table.Insert(key.c_str(), nullptr);
+        // Each key's value is the address of its own string, so a value visited with the wrong key
+        // shows. The vector no longer grows, which keeps the addresses valid.
+        for (std::string& key : keys) {
+            table.Insert(key.c_str(), &key);
         }
         // Expected: by bucket, and within a bucket newest first.
         std::vector<std::pair<uint32_t, int>> order;
@@ -107,7 +120,8 @@
         std::vector<Entry> entries = Entries(table);
         ASSERT_EQ(entries.size(), keys.size());
         for (size_t i = 0; i < order.size(); i++) {
-            EXPECT_EQ(entries[i].key, keys[static_cast<size_t>(-order[i].second)])
+            std::string& key = keys[static_cast<size_t>(-order[i].second)];
+            EXPECT_EQ(entries[i], (Entry{key, &key}))
                 << buckets << " buckets, entry " << i;
         }
     }
@@ -132,6 +146,7 @@
         // Storing null passes the old value 2 to the callback; the entry stays, with nothing to
         // free.
         table.Insert("key", nullptr);
+        EXPECT_EQ(Entries(table), (std::vector<Entry>{{"key", nullptr}}));
         table.Insert("key", &first);  // a null old value is not passed on
         EXPECT_EQ(g_freed, (std::vector<int>{1, 2}));
     }
@@ -153,10 +168,7 @@
     EXPECT_TRUE(table.Lookup("beta", &value));
     EXPECT_EQ(value, &b);
     // Newest first within a chain.
-    std::vector<Entry> entries = Entries(table);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].key, "beta");
-    EXPECT_EQ(entries[1].key, "alpha");
+    EXPECT_EQ(Entries(table), (std::vector<Entry>{{"beta", &b}, {"alpha", &a}}));
 }
 
 TEST(QvHashTableTest, LookupAnswersOnlyForKeysPresent) {
@@ -294,6 +306,54 @@
     EXPECT_EQ(table.GetCollisionCount(), 0);
 }
 
+TEST(QvHashTableTest, RemoveKeepsTheOrderOfTheOthersAtEveryChainPosition) {
+    const char* const keys[4] = {"a", "b", "c", "d"};
+    int values[4] = {0, 1, 2, 3};
+    // The single chain runs d, c, b, a: the rounds remove its last, its inner and its first node.
+    for (int removed = 0; removed < 4; removed++) {
+        g_freed.clear();  // the previous round's table freed its values on destruction
+        QvHashTable table(1, RecordFree);
+        std::vector<Entry> expected;
+        for (int i = 0; i < 4; i++) {
+            table.Insert(keys[i], &values[i]);
+            if (i != removed) {
+                expected.insert(expected.begin(), Entry{keys[i], &values[i]});
+            }
+        }
+        table.Remove(keys[removed]);
+        EXPECT_EQ(Entries(table), expected) << "removed " << keys[removed];
+        EXPECT_EQ(g_freed, std::vector<int>{removed});
+        // Inserted again, the key is the newest entry and comes first.
+        table.Insert(keys[removed], &values[removed]);
+        expected.insert(expected.begin(), Entry{keys[removed], &values[removed]});
+        EXPECT_EQ(Entries(table), expected) << "inserted again " << keys[removed];
+    }
+}
+
+TEST(QvHashTableTest, RemoveTakesOutArenaAndHeapNodesAlike) {
+    QvHashTable table(1, nullptr);
+    int values[200] = {};
+    std::vector<Entry> expected;
+    for (int i = 0; i < 200; i++) {  // more than the arena holds: heap nodes too
+        const std::string key = std::to_string(i);
+        table.Insert(key.c_str(), &values[i]);
+        if (i % 2 == 0) {
+            expected.insert(expected.begin(), Entry{key, &values[i]});
+        }
+    }
+    EXPECT_FALSE(table.AreAllNodesInArena());
+    for (int i = 1; i < 200; i += 2) {
+        table.Remove(std::to_string(i).c_str());
+    }
+    EXPECT_EQ(table.GetCount(), 100);
+    EXPECT_EQ(Entries(table), expected);
+    for (int i = 0; i < 200; i += 2) {
+        table.Remove(std::to_string(i).c_str());
+    }
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_TRUE(Entries(table).empty());
+}
+
 TEST(QvHashTableTest, KeptKeyPointersAreNotCopied) {
     QvHashTable tiny(1, nullptr);
     static const char* keys[] = {"one", "two", "three"};
